The polygon tests look at single vertices after an operation that touches the whole point buffer. After a move, the second vertex is never checked; after cloning or loading, only the third one is. A lost or misplaced vertex could pass unnoticed.

Please have the tests compare the complete vertex list after the buffer grows, after moves and vertex drags, after cloning and after loading. Also cover repeating the starting point, a move that keeps the top-left corner, edits to a clone leaving its source alone, and buffers exactly full when cloned or loaded.

The vertices are the whole content of these objects, yet the present checks sample them. After MoveTo, the test reads HandlePoint(1) and HandlePoint(3). After Clone and after loading, it reads HandlePoint(3) alone. Each of these operations has to treat every point the same way, so a sample leaves room for a defect in the points that are skipped.

The move shows this best. With the rectangle set to (100, 200, 300, 400), the test expects vertex 1 at (100, 200) and vertex 3 at (110, 210). Vertex 2 belongs at (110, 200), but nothing says so. The test goes on to drag a vertex to (150, 150), and since the other two keep their values, that is vertex 2. Its position after the move is overwritten before anything reads it.

Suppose MoveTo left vertex 2 where it was. Under the present lines both vertex checks pass, the position check passes because MoveTo takes the rectangle as given, and the drag then hides the mistake. Comparing the list with (100, 200), (110, 200), (110, 210) right after the move fails at the second element.

Loading has the same weakness. The record holds (1, -1), (2, -2) and (3, -3). If reading exchanged the first two points, the count would still be 3, the capacity 10 and HandlePoint(3) still (3, -3), so the checks around the load would pass. A comparison of all three points in order catches the exchange.

The bounding box does not fill the gap. The growth test that precedes my new one ends by comparing m_position with (-5, -61, 19, 20), and a box only records extremes. A vertex strictly inside it can vanish or move without changing any edge. The box checks stay, because they pin down something of their own, but they cannot stand in for the order and values of the points.

I therefore want one small helper that reads the vertices of a polygon into a vector, from handle 1 to HandleCount(). CPoint has a defaulted equality operator, so the vectors compare directly with EXPECT_EQ. The helper takes a plain reference rather than a const one, because HandleCount and HandlePoint are not const members.

I could write out HandlePoint for every index instead, but that gets long with three points and unreadable with twenty-five, and it does not notice an extra vertex unless the count is checked too. Reading m_pPoints directly would also work, but it bypasses the numbering from 1 that the program uses. Going through the handles checks the numbering and the storage together.

Growth deserves its own test, since replacing the buffer is where earlier points are most easily lost. I append 25 points and compare the list and the capacity after each one. The capacity should be 10 for the first ten points, 20 from the eleventh and 30 from the twenty-first. I run it for the closed and the open class, because PolyWith already offers both.

The same test can settle what a repeated point means. Only a repeat of the last point is dropped, so going back to the starting point after 25 others is a real vertex. The list must then have 26 entries, with the first and the last equal. This matters to a user who clicks the first corner again, and it would fail if someone widened the duplicate check to the whole list.

In the move test I also compare the list after the calls with handles 0 and 4. Today only the box is compared there, so a stray write that did not recompute the box would go unseen. I then move to (100, 150, 400, 500), which has the same top-left corner as the current box. The shift is zero, so the vertices must stay put while m_position takes the new size. That separates translating from scaling more sharply than a move that changes both.

For the clone, equal contents are half of the promise and independence is the other half. The test compares the two lists first. Then it drags the clone's vertex 1 to (50, 60) and appends (7, 8), which should give (50, 60), (3, 4), (5, 6), (7, 8). The source must still read (1, 2), (3, 4), (5, 6). These edits come after the check on the document's object list, so the earlier expectations are undisturbed.

A full buffer is the remaining edge for cloning. A clone with ten points and capacity 10 has no spare slot, so its next append must allocate. I expect the clone to reach 11 points and capacity 20 while the source stays at 10 and 10. I use the closed class here and check its class name as well. Clone is called without a document, so nothing else owns the result and the test holds it in a unique_ptr.

The record needs the same boundary. With ten points the count equals the capacity, which is a valid state and must load; with eleven points the stored capacity is 20. The record is 56 + 4 + 80 = 140 bytes in the first case and 148 in the second. After loading, one more point should leave capacity 20 in both, by growing in the first case and by using a spare slot in the second. Checking AtEnd confirms that loading consumes the record exactly.

None of this asks the program for new behaviour. The expectations follow from the declared interface and from rules the tests already rely on, though the growth of a loaded or cloned full buffer rests on AppendPoint probably treating every buffer alike. The existing checks remain as they are. The file's opening comment describes PolyWith, so it should also mention the new helper and why whole lists are compared.

@@ -4,7 +4,8 @@
  * box, translation by MoveTo and by vertex drags, hit testing against the closed region, cloning,
  * and the record that follows the base object's 56 bytes. PolyWith builds an unowned polygon, or a
  * CDrawPolyL when open is true, from an empty rectangle, so the appended points alone decide the
- * box.
+ * box. Vertices reads all the points back through the handles, so that whatever replaces, shifts,
+ * copies or loads the point buffer is checked on the complete list and not on a sample of it.
  */
 #include "document/Archive.h"
 #include "document/DrawDoc.h"
@@ -23,6 +24,18 @@
     std::unique_ptr<CDrawPoly> poly(open ? new CDrawPolyL(CRect()) : new CDrawPoly(CRect()));
     for (const CPoint& p : points) poly->AppendPoint(p);
     return poly;
+}
+
+using PointList = std::vector<CPoint>;
+
+// Every vertex in order, read through the handles, which are numbered from 1.
+PointList Vertices(CDrawPoly& poly)
+{
+    PointList points;
+    for (int handle = 1; handle <= poly.HandleCount(); ++handle) {
+        points.push_back(poly.HandlePoint(handle));
+    }
+    return points;
 }
 
 }  // namespace
@@ -60,6 +73,29 @@
     EXPECT_EQ(poly.m_position, CRect(-5, 20 - 81, 19, 20));
 }
 
+TEST(DrawPolyPoints, GrowthKeepsTheEarlierPoints)
+{
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        auto poly = PolyWith({}, open);
+        PointList expected;
+        for (int i = 0; i < 25; ++i) {
+            const CPoint point(i * 3, 7 - i);
+            poly->AppendPoint(point);
+            expected.push_back(point);
+            // Ten slots for points 1 to 10, twenty up to point 20, then thirty.
+            EXPECT_EQ(poly->m_nPointCapacity, (i / 10 + 1) * 10);
+            EXPECT_EQ(Vertices(*poly), expected);
+        }
+        // Only a repeat of the last point is dropped: going back to the start adds a vertex.
+        const CPoint start = expected.front();
+        poly->AppendPoint(start);
+        expected.push_back(start);
+        EXPECT_EQ(poly->m_nPointCount, 26);
+        EXPECT_EQ(Vertices(*poly), expected);
+    }
+}
+
 TEST(DrawPolyPoints, AppendingMarksTheDocumentAndUpdatesViews)
 {
     CDrawDoc doc;
@@ -84,6 +120,8 @@
     EXPECT_EQ(poly->m_position, CRect(100, 200, 300, 400));
     EXPECT_EQ(poly->HandlePoint(1), CPoint(100, 200));
     EXPECT_EQ(poly->HandlePoint(3), CPoint(110, 210));
+    // The second vertex is checked here, before the drag below replaces it.
+    EXPECT_EQ(Vertices(*poly), (PointList{{100, 200}, {110, 200}, {110, 210}}));
 
     // Dragging a vertex recomputes the box from the points: (100, 200), (150, 150) and (110, 210)
     // give (100, 150, 150, 210).
@@ -94,6 +132,13 @@
     poly->MoveHandleTo(0, CPoint(1, 1));   // no such point
     poly->MoveHandleTo(4, CPoint(1, 1));
     EXPECT_EQ(poly->m_position, CRect(100, 150, 150, 210));
+    const PointList dragged{{100, 200}, {150, 150}, {110, 210}};
+    EXPECT_EQ(Vertices(*poly), dragged);
+
+    // The same top-left corner means no shift: the position takes the new size, the points stay.
+    poly->MoveTo(CRect(100, 150, 400, 500));
+    EXPECT_EQ(poly->m_position, CRect(100, 150, 400, 500));
+    EXPECT_EQ(Vertices(*poly), dragged);
 }
 
 TEST(DrawPolyPoints, IntersectsUsesTheClosedRegion)
@@ -124,11 +169,41 @@
     EXPECT_EQ(clone->m_nPointCapacity, 10);
     EXPECT_NE(clone->m_pPoints.get(), line->m_pPoints.get());
     EXPECT_EQ(clone->HandlePoint(3), CPoint(5, 6));
+    EXPECT_EQ(Vertices(*clone), Vertices(*line));
     EXPECT_EQ(clone->m_bFill, 1);
     EXPECT_EQ(clone->FillColor(), RGB(1, 2, 3));
     EXPECT_EQ(clone->m_position, line->m_position);
     // Clone appends the new object to the document, which then holds the only reference.
     EXPECT_EQ(doc.GetObjects()->size(), 1u);
+
+    // Editing the clone leaves the source's points alone.
+    clone->MoveHandleTo(1, CPoint(50, 60));
+    clone->AppendPoint(CPoint(7, 8));
+    EXPECT_EQ(Vertices(*clone), (PointList{{50, 60}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(Vertices(*line), (PointList{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST(DrawPolyPoints, CloneOfAFullBufferGrowsOnItsOwn)
+{
+    auto source = PolyWith({});
+    for (int i = 0; i < 10; ++i) source->AppendPoint(CPoint(i, i * i));
+    ASSERT_EQ(source->m_nPointCapacity, 10);
+    PointList expected = Vertices(*source);
+
+    // Without a document the clone belongs to the caller.
+    std::unique_ptr<CDrawObj> copy(source->Clone());
+    auto* clone = dynamic_cast<CDrawPoly*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetClassName(), "CDrawPoly");
+    EXPECT_EQ(Vertices(*clone), expected);
+
+    // The clone has no free slot, so its next point needs a larger buffer.
+    clone->AppendPoint(CPoint(-1, -1));
+    EXPECT_EQ(clone->m_nPointCapacity, 20);
+    EXPECT_EQ(source->m_nPointCapacity, 10);
+    EXPECT_EQ(Vertices(*source), expected);
+    expected.push_back(CPoint(-1, -1));
+    EXPECT_EQ(Vertices(*clone), expected);
 }
 
 TEST(DrawPolyRecord, CapacityAndPointsAreWrittenAsTheyAre)
@@ -153,9 +228,38 @@
     EXPECT_EQ(back.m_nPointCount, 3);
     EXPECT_EQ(back.m_nPointCapacity, 10);
     EXPECT_EQ(back.HandlePoint(3), CPoint(3, -3));
+    EXPECT_EQ(Vertices(back), Vertices(*poly));
     // Room is left for more points.
     back.AppendPoint(CPoint(9, 9));
     EXPECT_EQ(back.m_nPointCapacity, 10);
+    EXPECT_EQ(Vertices(back), (PointList{{1, -1}, {2, -2}, {3, -3}, {9, 9}}));
+}
+
+TEST(DrawPolyRecord, FullAndJustGrownBuffersAreReadBack)
+{
+    // Ten points fill their buffer exactly; the eleventh has just made it twenty slots long.
+    for (int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        auto poly = PolyWith({});
+        for (int i = 0; i < count; ++i) poly->AppendPoint(CPoint(-i, i * 100));
+        CArchive out;
+        poly->Serialize(out);
+        const std::size_t base = 56;
+        ASSERT_EQ(out.Buffer().size(), base + 4 + static_cast<std::size_t>(count) * 8);
+
+        CArchive in(out.Buffer());
+        CDrawPoly back;
+        back.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(back.m_nPointCapacity, poly->m_nPointCapacity);
+        PointList expected = Vertices(*poly);
+        EXPECT_EQ(Vertices(back), expected);
+        // One more point makes the full buffer grow and fits into the other.
+        back.AppendPoint(CPoint(9, 9));
+        expected.push_back(CPoint(9, 9));
+        EXPECT_EQ(back.m_nPointCapacity, 20);
+        EXPECT_EQ(Vertices(back), expected);
+    }
 }
 
 TEST(DrawPolyRecord, BadCountsAreArchiveErrors)
